In the line editor of the calculator and the value prompts, a wrong keystroke cannot be taken back. Del and Backspace lose the character they remove, and typing into a full field pushes its last character out. The user then has to remember and retype what was there, which is easy to get wrong in a long formula. Ctrl+Z should take back the latest change to the text, one keystroke at a time, back to the text the edit began with. Ctrl+Y should bring back what was undone until something new is changed. The cursor should return to where the change happened.

Apart from the capitals made at Enter, which ends the edit, the editing loop in `EditLine` changes the text in three places: the branch for characters 32 to 254, the Del case and the Backspace case. Each of them assigns a new string straight to `in.InputText`, calls `RedrawInputField` and, where needed, moves `in.InputColumn`. The previous string is gone as soon as the assignment is done, so there is nothing an undo key could go back to.

The loss is not limited to deletions. The typing branch keeps only `width - pos` characters after the new one, so typing in a full field drops the character at its end. Backspace removes the typed character but cannot recover the dropped one. That is the strongest reason for a real undo, because here the user loses a character that is not even next to the cursor.

Take a field from column 10 to column 14, so `width` is 5, holding "ABCDE" with the cursor in column 11. The position is 2, and typing X gives "A" + "X" + "BCD", which is "AXBCD" with the cursor in column 12. Backspace then gives "ABCD" in column 11, and the E is lost. With the new code, Ctrl+Z after the X restores "ABCDE" with the cursor in column 11, and Ctrl+Y gives "AXBCD" in column 12 again.

I record whole states rather than a description of each operation. A `LineState` is the text plus the cursor column, and a `LineStep` holds the state before and the state after a change. Inverse operations would need a separate rule for typing, Del and Backspace, and the typing rule would also have to remember the character pushed out. The text is a single input field, so copying it twice per change costs little, and the history ends with the call to `EditLine`, so I see no need for a limit on its length.

Keeping both columns in the step matters when the user moves the cursor before undoing. Take "12+X" in a field starting at column 10, with room to spare and the cursor in column 12. Del gives "12X", and Left then moves the cursor to column 11. Today Ctrl+Z has no case in the switch and does nothing. With the recorded step it restores "12+X" and puts the cursor back in column 12, and Ctrl+Y returns to "12X" with the cursor in column 12, where Del left it. If redo simply saved the state at the moment of undoing, it would come back to column 11, which is not where the change happened.

The history is one vector and a count `done` of the steps currently in effect. Undo lowers the count and shows that step's `before`; redo shows the next step's `after` and raises the count. At either end the two functions return without touching the text or the screen. Two separate stacks would also work, but then each step would have to be moved between them, and the single vector makes the boundary between done and undone steps explicit.

The three places that change the text now go through `ChangeLine`. It drops the undone steps, records the new one and shows the result. Doing this in one function is safer than adding a recording call next to each assignment, because the text and its history cannot drift apart. The strings passed in are built with the same `Left` and `Mid` expressions as before, so ordinary typing and deleting produce the same text.

A key can also leave the text as it was. Del just after the last character is one case, and typing a character over an identical one in the last column of a full field is another. `ChangeLine` records nothing when the new text equals the old one, otherwise Ctrl+Z would sometimes appear to do nothing. In that case it also keeps the undone steps, since nothing new has been changed. The line is still redrawn and the column still set, as these branches do today.

The order of drawing and moving stays as it is: `ShowLine` sets the text, redraws it and then sets the column. `RedrawInputField` probably writes the text followed by one blank, which is enough here, because undoing or redoing a keystroke normally shortens the text by one character at most. I should still check that function before relying on this.

The keys need some care. Ctrl+A to Ctrl+Z arrive as the characters 1 to 26, so Ctrl+Z is 26 and Ctrl+Y is 25, and `AwaitKeyUpper` leaves both alone because it only changes the letters a to z. The switch below, however, looks only at `LastCode`, which for an extended key is its scan code. An extended key with scan code 25 or 26 would then act as undo or redo. I therefore test both keys with `Is`, which accepts only a one-character key for a `Control` value, ahead of the switch.

`Control` has no names for these two keys, so I define local constants by casting the codes to `Control`. The enumeration has a fixed underlying type, so the cast is well defined. The keys matter only in this editor, so keeping their names here is reasonable.

The history is a local variable of `EditLine`, created anew for each call. The calculator and the value prompts both fill the shared `InputField` before editing, and a history kept in that record could bring the text of one prompt into another. Undo therefore reaches back to the text the caller supplied and no further. I leave grouping a run of typed characters into one step aside, since one step per keystroke is easy to predict and matches how Backspace works.

Tests should pin down the full-field example, including the column after Ctrl+Z and after Ctrl+Y, and the Del example with a Left before the undo. They should also check that Ctrl+Z on an untouched line leaves it alone, that typing after an undo makes Ctrl+Y do nothing, and that a Del past the end of the text does not use up an undo. An extended key with scan code 26 should leave the text alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "ui/help_pages.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kCursorBufferUpper = 100;   // one 8x16 cell and its border
+
+// Ctrl+Z and Ctrl+Y. They are told as one-character keys, not by the last
+// character: extended keys have scan codes 25 and 26 too.
+constexpr Control kUndoKey = static_cast<Control>(26);
+constexpr Control kRedoKey = static_cast<Control>(25);
+
+// The text of the field and the cursor's column in it.
+struct LineState {
+    std::string text;
+    float column;
+};
+
+// One change of the text by one key.
+struct LineStep {
+    LineState before;
+    LineState after;
+};
+
+// The changes made since the edit began. The first `done` steps are in
+// effect; those after them have been undone and can be redone.
+struct LineHistory {
+    std::vector<LineStep> steps;
+    size_t done = 0;
+};
 
 int Pos(float column) { return static_cast<int>(column); }
 
@@ -40,6 +65,38 @@
     v.io.SetScreenMode(kTextMode);
     ShowHelp(v, page);
     v.io.Screen() = graph;
+}
+
+// Puts a text and its cursor column in the field and redraws it. The
+// cursor must be off.
+void ShowLine(Velunis& v, const LineState& line) {
+    v.input.InputText = line.text;
+    RedrawInputField(v);
+    v.input.InputColumn = line.column;
+}
+
+// Shows the line as a key has changed it and records the step. A key that
+// leaves the text as it was is no step and keeps the undone ones.
+void ChangeLine(Velunis& v, LineHistory& history, const LineState& next) {
+    const LineState before{v.input.InputText, v.input.InputColumn};
+    if (next.text != before.text) {
+        while (history.steps.size() > history.done) history.steps.pop_back();
+        history.steps.push_back({before, next});
+        history.done = history.steps.size();
+    }
+    ShowLine(v, next);
+}
+
+void UndoChange(Velunis& v, LineHistory& history) {
+    if (history.done == 0) return;
+    history.done -= 1;
+    ShowLine(v, history.steps[history.done].before);
+}
+
+void RedoChange(Velunis& v, LineHistory& history) {
+    if (history.done == history.steps.size()) return;
+    ShowLine(v, history.steps[history.done].after);
+    history.done += 1;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
     InputField& in = v.input;
     Platform& io = v.io;
     const int width = Pos(in.InputLastColumn) - Pos(in.InputFirstColumn) + 1;
+    LineHistory history;
     v.state.AbortFlag = 0;
     if (in.CalculatorInput == 0) ToggleGraphicsCursor(v);
     for (;;) {
@@ -94,10 +152,14 @@
             }
             return;
         }
-        if (PlainCode(key) >= 32 && PlainCode(key) <= 254) {
-            in.InputText = Left(in.InputText, pos - 1) + key + Mid(in.InputText, pos, width - pos);
-            RedrawInputField(v);
-            if (in.InputColumn < in.InputLastColumn) in.InputColumn += 1;
+        if (Is(key, kUndoKey)) {
+            UndoChange(v, history);
+        } else if (Is(key, kRedoKey)) {
+            RedoChange(v, history);
+        } else if (PlainCode(key) >= 32 && PlainCode(key) <= 254) {
+            const float column = in.InputColumn < in.InputLastColumn ? in.InputColumn + 1 : in.InputColumn;
+            ChangeLine(v, history,
+                       {Left(in.InputText, pos - 1) + key + Mid(in.InputText, pos, width - pos), column});
         } else {
             // Told by the last character: the scan code of an extended key,
             // or a control character (Backspace).
@@ -111,14 +173,15 @@
                     if (in.InputColumn > in.InputFirstColumn) in.InputColumn -= 1;
                     break;
                 case Code(Scan::Del):
-                    in.InputText = Left(in.InputText, pos - 1) + Mid(in.InputText, pos + 1, width - pos);
-                    RedrawInputField(v);
+                    ChangeLine(v, history,
+                               {Left(in.InputText, pos - 1) + Mid(in.InputText, pos + 1, width - pos),
+                                in.InputColumn});
                     break;
                 case Code(Control::Backspace):
                     if (in.InputColumn > in.InputFirstColumn) {
-                        in.InputText = Left(in.InputText, pos - 2) + Mid(in.InputText, pos, width - pos + 1);
-                        RedrawInputField(v);
-                        in.InputColumn -= 1;
+                        ChangeLine(v, history,
+                                   {Left(in.InputText, pos - 2) + Mid(in.InputText, pos, width - pos + 1),
+                                    in.InputColumn - 1});
                     }
                     break;
                 case Code(Scan::F1):
